Calendar files that begin with a byte order mark cannot be read today. Some editors and export tools save text as UTF-8 with a mark or as UTF-16. With either, the opening `BEGIN:VCALENDAR` line is not recognised, so `CICalendar::parse` answers false and `parseComponent` gives null for an otherwise sound calendar.

Please accept both. A UTF-8 mark before a content line should be ignored, also where marked files were joined together. Input that opens with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8; it may be consumed to its end.

Every reading goes through `CICalendar::read`, which opens the budget scope and hands the raw stream to `reader.read(input)`. The reader gets its lines from `readFoldedLine`, and it compares whole lines, case-sensitively, with `BEGIN:VCALENDAR`. Neither `read` nor the start of `readFoldedLine` looks at the encoding. Any extra byte in front of the first line is therefore enough to make the whole calendar unrecognisable.

Take a UTF-8 file whose first physical line is `EF BB BF` followed by `BEGIN:VCALENDAR`. At present `readFoldedLine` delivers all 18 bytes, which do not equal the 15-byte delimiter. No calendar is opened, `parse` returns false, and `parseComponent` returns null because no component is ever begun. With the new loop in front of the unfolding, the three mark bytes go and the line is exactly `BEGIN:VCALENDAR`.

I drop the UTF-8 mark in `readFoldedLine` and not once in `read`, for two reasons. First, `parse` accepts several VCALENDAR objects in one stream, and when marked files are concatenated, a mark also stands before the second `BEGIN:VCALENDAR`. Second, no bytes have to be given back to the stream when the first one turns out not to belong to a mark. No legitimate property name starts with U+FEFF, so removing it at the start of a content line costs nothing. I use `while` instead of `if`, because a tool may put its mark in front of one that is already there.

The check runs on `line` before any continuation is appended, whether the line came from `lookAhead` or from a fresh read. A physical line that starts with a mark is not a continuation, since `EF` is not one of the whitespace bytes, so it reaches this point as the start of a logical line. A U+FEFF inside a property value stays, because only the start of the first physical line is examined. A line shorter than three bytes is safe as well: `compare` with position 0 simply finds it unequal.

UTF-16 cannot be handled at line level. In a little-endian file, `BEGIN` is `42 00 45 00 47 00 49 00 4E 00`, and splitting at the byte `0A` leaves the other half of the line feed at the front of the next line. The CR is no longer the last byte either, so it would not be stripped. The text has to be converted before it is split into lines, and `read` is the one place that both `parse` and `parseComponent` pass through.

Detection needs only a little care with the stream. The bytes `FE` and `FF` never occur in valid UTF-8, so a `peek` rules out ordinary input without consuming anything. Only when the first byte fits do I take it and look at the second. If that one does not complete the mark, a single `unget` restores the position, and one byte of putback is something ordinary string and file streams provide. Empty input yields end of file from `peek` and then goes to the reader as before. Because `read` peeks for the byte order before the mark is consumed, `bigEndian` is already known when the conversion starts.

The conversion reads two bytes at a time and joins surrogate pairs. For example, the units `D83D DE00` become U+1F600, which is written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD instead of an error, which fits the promise that reading never throws on content. An odd last byte is dropped. I write the UTF-8 encoder by hand because the standard `codecvt` facilities for this are deprecated, and the encoder is only a few lines long.

The converted text is held in memory and read through a `std::istringstream`. A converting stream buffer would avoid that copy, but it would need considerably more code, and the components built from the text stay in memory anyway. One consequence is noticeable: `parseComponent` normally stops at its first `END:VCALENDAR`, whereas UTF-16 input is consumed to its end. I state this in the comment on `read`. Input without a UTF-16 mark still goes directly to the reader.

The budget handling keeps its shape. The scope is opened before detection, both branches run the reader inside it, and `readCut_` is still set from the same budget afterwards. UTF-16 without a mark remains unrecognised; guessing an encoding from the content would risk misreading input, and I do not want that here.

Tests should parse one small calendar as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same components from each. The summary should contain a character outside the basic plane, so that surrogate pairs are exercised. Further cases are two marked calendars joined in one stream, an unpaired surrogate, a lone `FF` byte as the whole input, and a direct `readFoldedLine` check that a U+FEFF in the middle of a value survives.

@@ -1,5 +1,6 @@
 // The calendar read from iCalendar text; the reading itself is detail::CalendarReader's.
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "ical/CICalendar.h"
@@ -11,7 +12,71 @@
 
 namespace iCal {
 
-// Joins one folded content line: `lookAhead` carries an already-read physical line between calls,
+namespace {
+
+// The byte order mark U+FEFF in UTF-8: three bytes.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+// Stands for a surrogate without its partner.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether a UTF-16 byte order mark comes next in `input`; it is then consumed, while any other
+// input keeps its position.
+bool skipUtf16Mark(std::istream& input) {
+    const int first = input.peek();
+    if (first != 0xFE && first != 0xFF) {
+        return false;
+    }
+    input.get();
+    if (input.peek() != (first == 0xFE ? 0xFF : 0xFE)) {
+        input.unget();
+        return false;
+    }
+    input.get();
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The rest of `input`, read as UTF-16, in UTF-8; an odd last byte is dropped.
+std::string readUtf16(std::istream& input, bool bigEndian) {
+    std::string text;
+    char32_t high = 0;
+    char bytes[2];
+    while (input.read(bytes, 2)) {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) {
+            appendUtf8(text, REPLACEMENT);
+        }
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0) {
+            appendUtf8(text, isLow ? REPLACEMENT : unit);
+        }
+    }
+    if (high != 0) {
+        appendUtf8(text, REPLACEMENT);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Joins one folded content line, less any UTF-8 byte order marks at the start of its first
+// physical line: `lookAhead` carries an already-read physical line between calls,
 // so the caller passes the same string each time, starting empty; a trailing CR is stripped, a
 // continuation line beginning with whitespace loses that first byte and is appended, and an empty
 // physical line ends the logical line and is dropped; false only when nothing is left to read.
@@ -31,6 +96,9 @@
         lookAhead.clear();
     } else if (!readLine(line)) {
         return false;
+    }
+    while (line.compare(0, 3, UTF8_MARK) == 0) {
+        line.erase(0, 3);
     }
     while (readLine(lookAhead)) {
         if (lookAhead.empty()) {
@@ -61,10 +129,18 @@
     return reader.getResult();
 }
 
+// Input that opens with a UTF-16 byte order mark is consumed to its end and read as UTF-8.
 // readCut_ is set anew on every read from whether that read's budget was cut.
 bool CICalendar::read(std::istream& input, detail::CalendarReader& reader, const char* operation) {
     ExpansionBudget::Scope scope(operation);
-    const bool result = reader.read(input);
+    const bool bigEndian = input.peek() == 0xFE;
+    bool result = false;
+    if (skipUtf16Mark(input)) {
+        std::istringstream converted(readUtf16(input, bigEndian));
+        result = reader.read(converted);
+    } else {
+        result = reader.read(input);
+    }
     readCut_ = scope.budget().isCut();
     return result;
 }
